Selecting lines in the memo with the mouse stalls at the edge of the view. Once the pointer rests above or below the viewport with the left button held, no further mouse moves arrive, so scrolling and the selection stop until the hand moves again. Selecting a long stretch of a log means shaking the mouse.

While the button is held outside the viewport, the view should keep scrolling and the selection keep growing, faster the further out the pointer is. This should stop on release, on return to the viewport, or when the pane is hidden or blocked by a dialog. Resting at the first or last line should not cause constant repainting.

A drag selection in TMemo is driven by mouse events alone. mouseMoveEvent checks that the left button is down and calls moveCursorTo with the line under the pointer and extend set to true. moveCursorTo then scrolls if the new cursor_ lies outside the visible lines. Each mouse move therefore gives one extension and at most one scroll to a new place, and when the moves stop, so does everything else.

That is enough inside the viewport, where a resting pointer has already selected up to the line it rests on. It is not enough outside, where the user means "go on in this direction". The pane holds a log that can be very long, so selecting more than a page by dragging is an ordinary thing to do, and today it only works by wiggling the mouse beyond the edge.

What is missing is a clock that repeats the last drag position while the pointer is outside. It needs three pieces of state: a timer, the last y coordinate and the knowledge that the button is still held. The release matters as much as the move, because a timer that outlives the button would go on selecting after the user has let go.

TMemo overrides the press and move handlers but has no release handler, and adding one, or new members, would mean changing the class declaration. Another route is a QTimer child that polls the global cursor position and button state. I decide against it, because the view should react to the events its viewport receives. Polling global state would also make the behaviour hard to drive from a test that sends synthetic mouse events.

I prefer a small QObject local to this source file, DragRepeater, installed as an event filter on the viewport. It sees presses, moves and releases before the normal handlers and passes them all on, so the existing handling stays in charge of the events themselves. It owns a QBasicTimer and the last y, and on each tick it calls a function given to it. The TMemo constructor supplies that function as a lambda, which may use anchor_ and moveCursorTo because it is written inside a member function. The filter is a child of the viewport, so its lifetime needs no further care.

One rule covers the three mouse events. If buttons() contains the left button and y is outside the viewport, the timer runs; otherwise it stops. For a release, buttons() no longer contains the button that was let go, so releasing the left button stops the timer without a special case. Pressing or releasing another button during the drag leaves it running. A further move outside updates y but does not restart an active timer, because a restart on every move would keep pushing the next tick back.

There are ways for a release to be lost. If the pane is hidden during the drag, or a modal dialog blocks its window, the release may be delivered elsewhere. I stop the timer on Hide and on WindowBlocked for that reason. If the viewport grows during a drag so that the stored y now lies inside it, the next tick finds a distance of 0 and stops as well.

The speed should depend on the distance, which is also how a user steers it. I take one line per tick plus one more for each full row height the pointer is outside, and limit the result to visibleLines(), so that a tick never jumps over lines that were not on view at some point. With a tick of 50 ms, a pointer just past the edge scrolls about 20 lines a second, which is slow enough to stop at a chosen line. The direction is carried by the sign of the distance.

Take a view whose top line is 100, with rows of 16, a viewport 206 pixels high and 12 visible lines, and a pointer that rests at y = 245. Today the last mouse move extends the selection once and then nothing happens. With the timer, the distance is 245 - 206 + 1 = 40 pixels, so a tick takes 1 + 40 / 16 = 3 lines. The bottom visible line is 111, so the cursor goes to 114 and the bar to 103; the next tick goes to 117 and 106. If the pointer rests at y = -5 instead, the distance is -5, a tick takes one line, and from a top line of 100 both the cursor and the bar go to 99.

I compute the target from the edge of the view and not from cursor_. If the wheel scrolls the view during the drag, the next tick then continues from what the user sees and does not jump back to where the cursor was. The clamp in moveCursorTo handles both ends of the log, including a pane with fewer lines than fit in the view, where the bottom edge lies past the last line.

Appending lines during a drag fits in well. When the pointer rests below the view at the end of the log and another line comes in, the next tick's clamp allows one line more and the selection takes it in. Clearing the pane is different: clear() probably resets the anchor to -1, and moveCursorTo with extend set would then set a new anchor, so a tick would start a selection the user never began. The lambda therefore does nothing while anchor_ is negative.

The timer makes one cost in moveCursorTo worth removing. It calls viewport()->update() every time, even when neither anchor_ nor cursor_ has changed. With 1000 lines, the cursor at 999 and the top at 988, a tick asks for 1002, which is clamped to 999 again, yet it would repaint the whole pane 20 times a second. I remember both values on entry and request the repaint only if one of them differs afterwards. When the bar's value changes, the scroll area's default handling repaints the viewport, so a scroll without a selection change is still drawn. A mouse move within the same line benefits too.

I leave the immediate reaction to a mouse move as it is, including moves outside the viewport. Moving the pointer while it is outside can therefore still scroll faster than the timer does, as it can today. Routing those moves through the timer would give a more even speed, but it would change which line a single move reaches, and callers or tests may well depend on that.

A test should press inside a pane with many lines, move below the viewport, and wait without further moves until selectionLast() has grown past what the move itself selected, with selectionFirst() unchanged. The same belongs above the viewport, where selectionFirst() falls. After a release, and after a move back inside, the selection should stay put for several tick intervals. Two more cases are worth having: waiting at the last line and then appending one, which should join the selection, and clearing the pane while the button is held, after which an appended line must not be selected by itself.

@@ -4,20 +4,96 @@
  * so the line indexes held here (anchor_, cursor_ and the vertical bar's value) have to be shifted
  * with it. Painting and mouse hits both start from the bar's value, so a change of line count,
  * spacing, font or size must go through updateScrollBars. Keys and mouse select whole lines
- * through moveCursorTo.
+ * through moveCursorTo; while a drag rests outside the viewport, where no mouse moves arrive,
+ * DragRepeater keeps it going.
  */
 #include "memo.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTimerEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kMargin = 3;
+// Time between two steps of a drag that rests outside the viewport.
+constexpr int kDragTickMs = 50;
+
+// How many pixels y lies outside a viewport of this height: negative above it, positive below it
+// and 0 inside.
+int outsideBy(int y, int height) {
+  if (y < 0) return y;
+  return y < height ? 0 : y - height + 1;
+}
+
+// Lines one step of a resting drag takes, negative for upwards. With rows of 16, a mouse 5 pixels
+// outside takes 1 line and one 40 pixels outside takes 1 + 40 / 16 = 3. Never more than a page,
+// so that every line passed has been on view.
+int dragLines(int outside, const TMemo& memo) {
+  const int lines = std::min(1 + std::abs(outside) / memo.lineHeight(), memo.visibleLines());
+  return outside < 0 ? -lines : lines;
+}
+
+// Calls step every kDragTickMs while the left button is held and the mouse is above or below the
+// viewport, with the distance as outsideBy gives it. Only watches the viewport's events; all of
+// them still reach their handlers.
+class DragRepeater : public QObject {
+ public:
+  DragRepeater(QWidget* viewport, std::function<void(int)> step)
+      : QObject(viewport), viewport_(viewport), step_(std::move(step)) {
+    viewport->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseMove:
+        track(*static_cast<QMouseEvent*>(event));
+        break;
+      // The release may go elsewhere once the pane is hidden or a dialog blocks its window.
+      case QEvent::Hide:
+      case QEvent::WindowBlocked:
+        timer_.stop();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) return QObject::timerEvent(event);
+    // The viewport may have grown over the resting mouse since the last move.
+    const int outside = outsideBy(y_, viewport_->height());
+    if (outside == 0) return timer_.stop();
+    step_(outside);
+  }
+
+ private:
+  void track(const QMouseEvent& event) {
+    y_ = event.position().toPoint().y();
+    // In a release, buttons() no longer holds the button let go.
+    const bool dragging = event.buttons() & Qt::LeftButton;
+    if (!dragging || outsideBy(y_, viewport_->height()) == 0) return timer_.stop();
+    // A running timer is left alone: restarting it at each move would put off the next step.
+    if (!timer_.isActive()) timer_.start(kDragTickMs, this);
+  }
+
+  QWidget* viewport_;
+  std::function<void(int)> step_;
+  QBasicTimer timer_;
+  int y_ = 0;
+};
 }
 
 TMemo::TMemo(QWidget* parent) : QAbstractScrollArea(parent), widths_(font()) {
@@ -26,6 +102,15 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   viewport()->setBackgroundRole(QPalette::Base);
   viewport()->setCursor(Qt::IBeamCursor);
+  // Belongs to the viewport, which deletes it.
+  new DragRepeater(viewport(), [this](int outside) {
+    // After a clear() during the drag there is no anchor left to extend from.
+    if (anchor_ < 0) return;
+    // Starts from the edge of the view and not from cursor_, which the wheel may have left behind.
+    const qsizetype top = verticalScrollBar()->value();
+    const qsizetype edge = outside < 0 ? top : top + visibleLines() - 1;
+    moveCursorTo(edge + dragLines(outside, *this), true);
+  });
   updateScrollBars();
 }
 
@@ -185,6 +270,8 @@
 
 void TMemo::moveCursorTo(qsizetype line, bool extend) {
   if (lines_.empty()) return;
+  const qsizetype anchorBefore = anchor_;
+  const qsizetype cursorBefore = cursor_;
   cursor_ = std::clamp<qsizetype>(line, 0, lines_.size() - 1);
   // A plain move selects just the target line; an extending one keeps the anchor, or sets it here
   // if there was none.
@@ -194,7 +281,9 @@
   if (cursor_ >= bar->value() + visibleLines()) {
     bar->setValue(static_cast<int>(cursor_ - visibleLines() + 1));
   }
-  viewport()->update();
+  // A drag resting at the first or last line comes here at every tick and changes nothing. A
+  // changed bar value repaints by itself.
+  if (anchor_ != anchorBefore || cursor_ != cursorBefore) viewport()->update();
 }
 
 void TMemo::keyPressEvent(QKeyEvent* event) {
@@ -231,7 +320,7 @@
 
 void TMemo::mouseMoveEvent(QMouseEvent* event) {
   // Extends from the anchor the press has set; moveCursorTo scrolls when the drag leaves the
-  // visible lines.
+  // visible lines, and DragRepeater goes on from there while the mouse rests outside.
   if (event->buttons() & Qt::LeftButton)
     moveCursorTo(lineAt(event->position().toPoint().y()), true);
 }
